A port holder gives a connection a fixed time to wait while the tunnel's Unix socket is missing or refusing, and then closes it. Where a tunnel takes longer than that to be rebuilt, open tabs lose their connections although the port is still held. Whoever starts a holder should be able to set that wait in whole seconds, from 1 to 3600, with an optional `--socket-wait SECONDS` after the socket path. The usage line should mention it, and a bad value should be refused like other wrong arguments. Without the option, the wait stays as it is.

The holder exists so that a port outlives the ssh process behind it, and the time a connection may wait for a replacement socket is part of that job. `SpliceSettings` already has a field for this, `socket_wait`, with a default of 10000 milliseconds. `run_port_holder` passes `{}` for the settings, so the default always applies. The argument check also demands exactly four arguments, which leaves no way to ask for anything else on the command line.

Ten seconds is reasonable for a quick reconnect, but a login through a slow gateway can probably take longer. The listener survives that delay, yet the accepted connections are closed when their wait runs out. Raising the default would change every holder and keep clients of a dead tunnel hanging longer for everyone. An optional argument leaves that choice to whoever starts the holder, and the splice needs no new behaviour because it already takes the setting.

I prefer an argument to an environment variable because the holder is configured entirely by its command line, and a detached process that inherits a forgotten variable would be hard to explain. The option goes after the socket path, in a fixed position, because the existing check is positional too. A general option parser would be a lot of machinery for one optional pair. I take whole seconds, since nobody needs finer control over a tunnel rebuild, and the conversion to the milliseconds of `socket_wait` is implicit and exact.

Take the arguments `--hold-port 13333 --socket /tmp/t/13333.sock --socket-wait 45`. At present there are six of them, so the size test fails, the usage line is printed and the status is 2. With the option understood, `splice_settings` returns a `socket_wait` of 45000 milliseconds, which reaches `start_port_splice`. With only the first four arguments, it returns a default-constructed `SpliceSettings`, which is the same value that `{}` produces now.

The value needs bounds. Zero would defeat the purpose of waiting, so the minimum is 1, and I cap the wait at 3600 so that a typing mistake cannot leave connections hanging for days. The text must be one to four digits before `std::stoi` sees it, so a sign, a unit suffix or a huge number is refused without an exception. The digit test inside `is_port_text` is what I need with a different length, so I move it into a shared helper and keep the port's limit at five digits. A value such as `0045` passes and means 45, which is harmless.

The order of the checks matters, because the condition in `run_port_holder` indexes `arguments[0]` to `arguments[3]` and relies on the size test coming first. `splice_settings` returns a value only for four arguments, or for six with the right option name and a valid number. Testing its result first therefore keeps that indexing safe, even for an empty vector. An option without its value makes five arguments and still ends in the usage message with status 2.

Recognising a running holder needs no new logic. `arguments_hold_port` uses `std::search` to find the four consecutive words for port and socket, so a trailing `--socket-wait 45` does not hide the holder. That tolerance now has a purpose, so I note it in a comment there, in case someone later tightens the match to full equality. I leave `port_holder_argv` alone: the launcher spawns its holders with that command line, and they should keep today's wait.

Tests should pin the refusals through `run_port_holder`, which returns 2 before it silences the standard streams or touches the port: a missing value, `0`, `3601`, `45s` and an unknown option name in the fifth position. One case for `arguments_hold_port` should carry the extra pair and still match. A slower test could start a holder with a wait of 1 second and no socket, connect, and check that the connection is closed well before the default ten seconds.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "launcher/app_port_listeners.h"
 #include "logs/log_system.h"
@@ -18,9 +20,37 @@
 constexpr int kStopped = 0;
 constexpr int kFailed = 2;
 constexpr int kPortTaken = 3;
+// Optional, after the socket: how long a connection waits for the socket.
+constexpr const char* kSocketWaitOption = "--socket-wait";
+constexpr std::chrono::seconds kLongestSocketWait{3600};
 
-bool is_port_text(const std::string& text) {
-  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `text` is a number of one to `longest` digits, and nothing else.
+bool is_digits(const std::string& text, std::size_t longest) {
+  return !text.empty() && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_port_text(const std::string& text) { return is_digits(text, 5); }
+
+// The wait that `text` gives in whole seconds; nothing when it is no
+// number or out of range.
+std::optional<std::chrono::seconds> parse_socket_wait(const std::string& text) {
+  if (!is_digits(text, 4)) return std::nullopt;
+  const std::chrono::seconds wait{std::stoi(text)};
+  if (wait < std::chrono::seconds{1} || wait > kLongestSocketWait) return std::nullopt;
+  return wait;
+}
+
+// The splice's settings from the words after the socket: the defaults when
+// there are none; nothing when the number of arguments or the option is wrong.
+std::optional<platform::SpliceSettings> splice_settings(const std::vector<std::string>& arguments) {
+  platform::SpliceSettings settings;
+  if (arguments.size() == 4) return settings;
+  if (arguments.size() != 6 || arguments[4] != kSocketWaitOption) return std::nullopt;
+  const auto wait = parse_socket_wait(arguments[5]);
+  if (!wait) return std::nullopt;
+  settings.socket_wait = *wait;
+  return settings;
 }
 
 }  // namespace
@@ -31,14 +61,17 @@
 }
 
 bool arguments_hold_port(const std::vector<std::string>& arguments, int port, const std::filesystem::path& socket) {
+  // Port and socket identify a holder; a --socket-wait after them does not matter.
   const std::vector<std::string> wanted{kHoldPortOption, std::to_string(port), "--socket", socket.string()};
   return std::search(arguments.begin(), arguments.end(), wanted.begin(), wanted.end()) != arguments.end();
 }
 
 int run_port_holder(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 4 || arguments[0] != kHoldPortOption || !is_port_text(arguments[1]) ||
+  // First, as it checks the number of arguments too.
+  const std::optional<platform::SpliceSettings> settings = splice_settings(arguments);
+  if (!settings || arguments[0] != kHoldPortOption || !is_port_text(arguments[1]) ||
       arguments[2] != "--socket" || arguments[3].empty() || arguments[3][0] != '/') {
-    fmt::print(stderr, "usage: vantrel --hold-port PORT --socket /PATH\n");
+    fmt::print(stderr, "usage: vantrel --hold-port PORT --socket /PATH [--socket-wait SECONDS]\n");
     return kFailed;
   }
   // Its parent's output pipes (a terminal, a test's reader) are not its own.
@@ -54,7 +87,7 @@
   logs::Logger& log = logs::log_system().root();
   auto refusals = std::make_shared<RefusedOwnersLog>(log);
   platform::SpliceStart started = platform::start_port_splice(
-      port, socket, {}, [refusals, port](const platform::PeerOwner& owner) { refusals->refused(port, owner); });
+      port, socket, *settings, [refusals, port](const platform::PeerOwner& owner) { refusals->refused(port, owner); });
   if (!started.splice) {
     log.warning("application port not held", logs::Json{{"local_port", port}, {"error", started.error}});
     logs::log_system().flush();
